Several checks in the HTTP client tests pass although what they claim to prove has not happened. A timed-out call, a cancelled call and a failing body source are accepted on any error. Simultaneous calls are said to use separate connections, but only their status is checked. A cancel during streaming never shows that a piece had arrived, and a stopping sink could be called again unnoticed. When the test server does not start, requests may still go to the default port. Please make these tests fail whenever the stated behaviour is absent, since such gaps hide regressions.

The weakness here is in what the tests accept. Several assertions have a comment that states a precise behaviour, while the condition they evaluate is much broader. A regression in the client could therefore leave the suite green. I want each of these conditions to match its comment, without weakening anything that is checked today.

The clearest case is the pair of calls to /slow?ms=2000 that should end by a time-out of 100 ms and by a cancel after 100 ms. Both are wrapped in a plain EXPECT_FALSE. If the connection to the server were refused, each Result would hold an error and both checks would pass, although neither the time-out nor the cancel took part. The sentinel errors exist for exactly this distinction, so I test for ErrTimeout on the first call and ErrCanceled on the second with Is.

The comment above these calls also says that a timed-out or cancelled call leaves the client usable. At present, usability is checked once, after both calls. A client left broken by the time-out would then fail in the next call, and the present EXPECT_FALSE would take that failure for a cancel. I ask for a normal /conn exchange directly after the time-out, and keep the existing one after the cancel. Whether that exchange uses a new connection stays open.

The block with four simultaneous callers has the widest gap. Its comment promises a connection for each call, yet the vector named ports holds status codes, and the loop compares them with 200. Suppose the client put all four calls through one connection, one after the other. Each would still answer 200 after its 200 ms, and the test would pass. Nothing in that block looks at a connection at all.

To prove the promise, I need a reply that names its connection and also stays open for a while. The /conn reply carries a port but probably comes back at once, so four such calls might not overlap. The path /then?tail_ms=600 fits better: the tests of the stop option already read the port from the start of its text, and its end comes later. Reading the whole body keeps each call open for about that time, and std::atoi reads the digits up to the semicolon.

With that path, the serial client from the example gives a different result. If every call ran on port 51234, the four values would collapse to a single element in a std::set, and the comparison with four fails. With four separate ports, the set keeps four elements. I keep the comparison of every status with 200 and also require each port to be positive, so that a failed call, which records -1, is reported as such.

Overlap has to be more than likely, because a caller that starts late could rightly take over a connection that another has just released. Creating threads in a loop gives no common start. A std::latch that every caller arrives at and waits on removes the creation time from the picture, and the 600 ms tail leaves a wide margin for scheduling. A callback that counts opened sockets would be another route, but the port seen by the server is more direct evidence.

The failing request body has the same flaw as the time-out. The source returns nullopt at once, and the test only checks that the call fails. A client that never asked the source and failed for some other reason would pass. I count the reads, require the error text to begin with the method and URL of this PUT, and require that the error is not ErrTimeout. I do not name a sentinel for this failure, because the public header documents none.

A source that fails later is also worth covering, since that is what a broken upload usually looks like. I run the request with zero good pieces and with one. In the first run, the source is read once and fails. In the second, it writes one byte, returns 1, and fails on the second read, so the count must be 2. A client that took the failure for the end of the body would get a normal reply from /echo, and ASSERT_FALSE would catch it.

The sink that returns false is checked for ErrAborted and for the head, but not for the stop itself. Its request asks for five pieces, 50 ms apart. A client that handed over all five and reported ErrAborted at the end would satisfy the present checks. I record what the sink receives and require exactly one delivery that starts with chunk0;. For the faulty client the recorded size would be 5, or somewhat fewer if pieces were read together.

The case for a cancel while streaming says in its comment that the cancel falls in the middle of the body. Its sink discards everything, so a cancel that arrived before any byte would look the same. I collect the text and require that it starts with chunk0; and does not contain chunk59;, the last of the 60 pieces. The lambda still returns the Result of Do, so the shared comparison with the wanted sentinel applies as before. The first piece must arrive within 200 ms, which is ample on loopback.

The last gap lies in the fixture. When the server does not start, the assertion in SetUpTestSuite fails and port_ stays empty. The present comment concludes that the requests have no server to reach, but that is not certain. URL("/echo") then gives http://127.0.0.1:/echo, and libcurl probably reads an empty port as the default port of the scheme. The request could reach an unrelated local server, or be refused and satisfy a test that expects a failure.

A SetUp that asserts a non-empty port_ settles this for each test of the fixture. A fatal failure in SetUp keeps the test body from running, so no request leaves the process and the message names the cause. Some GoogleTest versions may already skip the tests after a failed suite setup, but I prefer not to depend on that. The comment in SetUpTestSuite has to change with it, because it describes the old outcome.

The only other requirement is the headers for std::latch and std::set. The client and the server script stay untouched, because every new expectation rests on documented behaviour or on replies that the tests already interpret. The simultaneous calls take about 600 ms instead of 200 ms, which seems a fair price for real evidence. What still has to be checked is that /then?tail_ms=600 ends normally when its reader does not stop early, as its parameter suggests.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "pkg/base/context.hpp"
@@ -37,8 +39,8 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new hc::testing::ChildServer();
-    // A failed assertion here leaves port_ empty, and the requests of the tests then have no
-    // server to reach.
+    // A failed assertion here leaves port_ empty, and SetUp then fails each test before it sends
+    // a request.
     ASSERT_TRUE(server_->Start({"node", murvo::testpaths::Source("pkg/httpclient/testdata/server.mjs")}))
         << "test server did not start";
     port_ = server_->Line();
@@ -47,6 +49,9 @@
     delete server_;
     server_ = nullptr;
   }
+  // With an empty port_ the URLs would read "http://127.0.0.1:/...", which may be taken for the
+  // default port. A test that expects its call to fail could then pass without the server.
+  void SetUp() override { ASSERT_FALSE(port_.empty()) << "there is no test server to ask"; }
   static std::string URL(const std::string& path) { return "http://127.0.0.1:" + port_ + path; }
 
   static hc::testing::ChildServer* server_;
@@ -189,9 +194,16 @@
   // A failed Result carries no response, so HeadOut is the way to see the head of a call that
   // broke off in the body.
   hc::Response head;
+  std::vector<std::string> handed;
   auto stopped = c.Do(Background(), {.URL = URL("/drip?chunks=5&ms=50"), .HeadOut = &head},
-                      [&](const hc::Response&, std::string_view) { return false; });
+                      [&](const hc::Response&, std::string_view chunk) {
+                        handed.emplace_back(chunk);
+                        return false;
+                      });
   ASSERT_FALSE(stopped);
+  // More pieces were to come, so a client that went on calling the sink would show here.
+  ASSERT_EQ(handed.size(), 1u) << "the sink was called again after it had returned false";
+  EXPECT_TRUE(handed[0].starts_with("chunk0;")) << handed[0];
   EXPECT_TRUE(Is(stopped.error(), hc::ErrAborted)) << stopped.error().What();
   EXPECT_EQ(head.Status, 200) << "the head had arrived before the body failed";
   EXPECT_EQ(head.Header.Get("Content-Type"), "text/plain");
@@ -242,8 +254,16 @@
                      });
                      // 60 pieces at 50 ms take about 3 s, so the cancel at 200 ms falls in the
                      // middle of the body, when the head has long arrived.
-                     return c.Do(cctx.ctx, {.URL = URL("/drip?chunks=60&ms=50")},
-                                 [](const hc::Response&, std::string_view) { return true; });
+                     std::string got;
+                     auto r = c.Do(cctx.ctx, {.URL = URL("/drip?chunks=60&ms=50")},
+                                   [&](const hc::Response&, std::string_view chunk) {
+                                     got += chunk;
+                                     return true;
+                                   });
+                     // The first piece had come and the last had not: the body was under way.
+                     EXPECT_TRUE(got.starts_with("chunk0;")) << got;
+                     EXPECT_EQ(got.find("chunk59;"), std::string::npos) << got;
+                     return r;
                    },
                    &murvo::base::ErrCanceled});
   cases.push_back({"already cancelled", [&] {
@@ -380,10 +400,24 @@
       EXPECT_EQ(got["headers"]["transfer-encoding"], "chunked");
     }
   }
-  hc::Request failing{.Method = "PUT", .URL = URL("/echo")};
-  // Fails at the first read, which makes OnRead abort the transfer.
-  failing.BodyFrom = [](char*, size_t) -> std::optional<size_t> { return std::nullopt; };
-  EXPECT_FALSE(c.Do(Background(), failing));
+  // Fails at the first read, or after one good piece of a single byte. Both make OnRead abort the
+  // transfer; taken for the end of the body, the failure would bring a normal reply instead.
+  for (int good : {0, 1}) {
+    SCOPED_TRACE("good pieces: " + std::to_string(good));
+    int reads = 0;
+    hc::Request failing{.Method = "PUT", .URL = URL("/echo")};
+    failing.BodyFrom = [&](char* buf, size_t) -> std::optional<size_t> {
+      if (reads++ >= good) return std::nullopt;
+      buf[0] = 'x';
+      return size_t{1};
+    };
+    auto resp = c.Do(Background(), failing);
+    ASSERT_FALSE(resp);
+    // The count shows that the call got as far as the failing read.
+    EXPECT_EQ(reads, good + 1);
+    EXPECT_FALSE(Is(resp.error(), hc::ErrTimeout)) << resp.error().What();
+    EXPECT_TRUE(resp.error().What().starts_with("Put \"" + URL("/echo") + "\": ")) << resp.error().What();
+  }
 }
 
 TEST_F(HTTPClientTest, CompressedRepliesAreDecoded) {
@@ -446,28 +480,43 @@
   EXPECT_NE(json::parse(s1->Body)["port"], second);
 
   // A call that timed out or was cancelled leaves the client usable.
-  EXPECT_FALSE(http.Do(Background(), {.URL = URL("/slow?ms=2000"), .Timeout = 100ms}));
+  auto late = http.Do(Background(), {.URL = URL("/slow?ms=2000"), .Timeout = 100ms});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), hc::ErrTimeout)) << late.error().What();
+  // Only success matters here and after the cancel; whether the connection is a new one is left
+  // open.
+  EXPECT_GT(portOf({.URL = URL("/conn")}), 0);
   auto cancel = murvo::base::WithCancel(Background());
   std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
     cancel.Cancel();
   });
-  EXPECT_FALSE(http.Do(cancel.ctx, {.URL = URL("/slow?ms=2000")}));
-  // Only success matters here; whether the connection is a new one is left open.
+  auto halted = http.Do(cancel.ctx, {.URL = URL("/slow?ms=2000")});
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(Is(halted.error(), murvo::base::ErrCanceled)) << halted.error().What();
   EXPECT_GT(portOf({.URL = URL("/conn")}), 0);
 
-  // Calls at the same time each get a connection of their own.
-  std::vector<int> ports(4);
+  // Calls at the same time each get a connection of their own. The reply begins with the port of
+  // its connection and ends 600 ms later. The latch lets the callers start together, so that
+  // their calls overlap.
+  constexpr int kCallers = 4;
+  std::vector<int> statuses(kCallers), ports(kCallers);
+  std::latch ready(kCallers);
   {
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kCallers; i++) {
       callers.emplace_back([&, i] {
-        auto r = http.Do(Background(), {.URL = URL("/slow?ms=200")});
-        ports[i] = r ? r->Status : -1;
+        ready.arrive_and_wait();
+        auto r = http.Do(Background(), {.URL = URL("/then?tail_ms=600")});
+        statuses[i] = r ? r->Status : -1;
+        ports[i] = r ? std::atoi(r->Body.c_str()) : -1;
       });
     }
   }
-  for (int p : ports) EXPECT_EQ(p, 200);
+  for (int s : statuses) EXPECT_EQ(s, 200);
+  for (int p : ports) EXPECT_GT(p, 0);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size())
+      << "calls at the same time shared a connection";
 }
 
 TEST_F(HTTPClientTest, AStopThatLetsTheArrivedRestFinishKeepsTheConnection) {
